When memory runs out while the default setup is being built, the user sees only "Not enough memory to complete operation!" and is not told that the setup is incomplete or what it lacks. The message should say which parts are missing, and a failed build should keep the few essential objects rather than a long run of trunks. A failure while the message is shown must not leave the configuration busy, because every later rebuild would then be refused. File/New refused during a rebuild must also leave the modified flag alone, so that unsaved changes stay recorded.

CreateDefaultSetup deletes every object and then builds trunks, options, intercoms and groups in that order, putting each object straight into its array. A std::bad_alloc is caught, bComplete becomes false, and the objects built so far stay. Keeping them is deliberate, as the comment in the build code says. What the user learns about it is one fixed sentence, which does not mention that the open setup is now only part of a setup.

The build order makes the partial result worse than it has to be. Trunks come first, and they are normally by far the largest set. If memory runs out among them, the setup has no options object, no intercoms and no groups. Take a configuration with 999 trunks, 31 intercoms and 20 groups, and let the 601st trunk fail. The present lines leave 600 trunks and nothing else, and the message gives no hint of that.

If I build the options, the intercoms and the groups first and the trunks last, the same kind of failure usually costs only trunks. With the same configuration, a failure at the 601st trunk then leaves the options, 31 intercoms, 20 groups with the default group named, and 600 trunks. The message gets the line "Trunks: 399 of 999 missing" under "The setup is incomplete:". On success the order makes no difference to the result, because each kind has its own array and none of these constructors is passed another object.

I considered building into fresh arrays and swapping them in only when everything succeeded, which would keep the old setup after a failure. That needs memory for two setups at the moment when memory is short. It would also keep objects whose number may no longer match the configuration's sizes. The code already chooses to delete first and keep what was built, so I stay with that and make the outcome visible.

The counts for the message come from GetObjectCount and the configuration, so the text describes what the document holds after the failure. I do not track progress inside the build, since a separate counter could disagree with the arrays. A kind that is complete gets no line. The options are a single object, so their line simply says that they are missing.

The default group needs its own check. SetName comes before SetMembers, and setting the name may allocate, so a failure there leaves every group object in place but the first one without its name and members. The object counts would then show nothing missing from the groups. The mask is set to 0xFFFFFFFF only after the name, so a first group whose members are still 0 was never finished, and the message says so. If there are no groups at all, the line with the group count covers it.

A longer message raises a difficulty of its own: composing it allocates, and it is composed just after an allocation has failed. I therefore set aside MESSAGE_RESERVE, 256 KiB, inside the try block before the objects are built. Stack unwinding releases it before the catch handler runs, so no explicit release is needed. On success it goes at the end of the block. If the reserve itself cannot be allocated, the same handler catches that, and the message lists everything as missing, which is correct because DeleteAllObjects has already run.

The reserve makes the detailed text likely to succeed but cannot guarantee it. ReportIncompleteSetup therefore starts from the existing sentence, which is a QStringLiteral and needs no heap memory, and replaces it only once the longer string is complete. If building that string throws std::bad_alloc, the user still gets the sentence shown today. I keep that sentence as the opening of the longer message too, so the familiar wording remains recognisable.

The message box can run out of memory as well. At present an exception from MessageBox leaves CreateDefaultSetup before config.SetBusy(false) and before UpdateAllViews. The configuration then stays busy, and the IsBusy test at the top refuses every later rebuild. The views are also never told that the objects they display were deleted. I catch std::bad_alloc around the box and beep instead, so that the hint is still sent and the function still returns false.

Catching that one type does not cover every way out, so the busy mark also gets an owner. CBusyScope sets it on construction and clears it on destruction, whatever exception passes through. The views must be updated with the mark already cleared, as happens today, so the scope has an End function that is called just before Q_EMIT. End forgets the configuration, so the destructor does not clear the mark a second time after the slots have run. An extra nested block would also work, but it would indent the whole build one level deeper for no gain.

The message box stays inside the busy period, as it is now. A modal box probably dispatches events, and a second rebuild started from one of them should still be refused while the first is being reported.

That refusal exposes the fault in OnNewDocument. It clears m_bModified before it calls CreateDefaultSetup, so when the configuration is busy it returns false with the old setup untouched but marked as unmodified. For a document with m_bModified true and a busy configuration, the present lines give false and leave the flag false. The new lines give false and leave it true. A prompt that relies on the flag to protect unsaved changes would otherwise probably be skipped.

I test IsBusy in OnNewDocument rather than clearing the flag after CreateDefaultSetup returns. The views receive HINT_REBUILD inside that call, and they should already find the new document unmodified, as they do now. After an out-of-memory failure the flag is still cleared, because the old setup is gone in that case. The application tests the result of OnNewDocument, and that result is the same as before in each case.

The busy refusal is the easiest part to test: mark the document modified, set the configuration busy, and check that OnNewDocument returns false, IsModified stays true and no HINT_REBUILD arrives. A fake IUiServices whose MessageBox throws std::bad_alloc, together with an allocator that fails on demand, can check that IsBusy is false afterwards and that the hint is sent. With the same allocator failing among the trunks, the test should find the options, intercoms and default group present and the right trunk count in the message. An ordinary successful build should still show no message.

@@ -8,6 +8,7 @@
 #include "platform/uiservices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,6 +21,25 @@
     const auto i = static_cast<unsigned>(nIndex);
     return i < nCount && i < objects.size() ? objects[i].get() : nullptr;
 }
+
+// Marks the configuration busy until End or the end of the scope, however the scope is left.
+class CBusyScope
+{
+public:
+    explicit CBusyScope(CKeyvaroConfig& config) : m_pConfig(&config) { config.SetBusy(true); }
+    ~CBusyScope() { End(); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+    void End()
+    {
+        if (m_pConfig)
+            std::exchange(m_pConfig, nullptr)->SetBusy(false);
+    }
+
+private:
+    CKeyvaroConfig* m_pConfig;
+};
 
 int Clamped(std::size_t nHeld, unsigned nCount)
 {
@@ -135,12 +155,72 @@
 
 // --- Building ---
 
+namespace {
+
+// Memory set aside while a setup is built and given back when the build fails, so that the
+// out-of-memory message can still be composed and shown.
+constexpr std::size_t MESSAGE_RESERVE = 256 * 1024;
+
+// Adds nCount new objects to an empty array. They go straight into it so that those built before
+// a failure stay.
+template <typename T> void BuildSlots(std::vector<std::unique_ptr<T>>& objects, unsigned nCount)
+{
+    objects.reserve(nCount);
+    for (unsigned i = 0; i < nCount; ++i)
+        objects.push_back(std::make_unique<T>());
+}
+
+// Adds a line for a kind of which fewer objects are held than wanted.
+void AddMissing(QStringList& lines, const QString& kind, int nHeld, int nWanted)
+{
+    if (nHeld < nWanted)
+        lines.push_back(QStringLiteral("%1: %2 of %3 missing").arg(kind).arg(nWanted - nHeld).arg(nWanted));
+}
+
+// What the document lacks of a complete default setup, one line for each part.
+QStringList MissingParts(const CVelmorantDoc& doc)
+{
+    const CKeyvaroConfig& config = theKeyvaroConfig();
+    QStringList lines;
+    if (!doc.GetOptions())
+        lines.push_back(QStringLiteral("Allocation options: missing"));
+    AddMissing(lines, QStringLiteral("Intercoms"), doc.GetObjectCount(OBJ_INTERCOM), config.GetNumIntercoms());
+    AddMissing(lines, QStringLiteral("Groups"), doc.GetObjectCount(OBJ_GROUP), config.GetNumGroups());
+    // The members are set last: a first group without any was not finished.
+    const CGroup* pDefaultGroup = doc.GetGroup(0);
+    if (pDefaultGroup && pDefaultGroup->GetMembers() == 0)
+        lines.push_back(QStringLiteral("Default group: name and members missing"));
+    AddMissing(lines, QStringLiteral("Trunks"), doc.GetObjectCount(OBJ_TRUNK), config.GetNumTrunks());
+    return lines;
+}
+
+// Tells the user that memory ran out and what the setup lacks. Memory may still be short here:
+// the message then falls back to its first sentence, and the box to a beep.
+void ReportIncompleteSetup(const CVelmorantDoc& doc)
+{
+    QString text = QStringLiteral("Not enough memory to complete operation!");
+    try {
+        const QStringList missing = MissingParts(doc);
+        if (!missing.isEmpty())
+            text = text + QStringLiteral("\n\nThe setup is incomplete:\n") + missing.join(QLatin1Char('\n'));
+    } catch (const std::bad_alloc&) {
+        // text still holds the literal, which needs no memory.
+    }
+    try {
+        UiServices().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, 0);
+    } catch (const std::bad_alloc&) {
+        UiServices().Beep();
+    }
+}
+
+} // namespace
+
 bool CVelmorantDoc::CreateDefaultSetup()
 {
     CKeyvaroConfig& config = theKeyvaroConfig();
     if (config.IsBusy())
         return false;
-    config.SetBusy(true);
+    CBusyScope busy(config);
     m_bPartialFile = false;
 
     bool bComplete = true;
@@ -148,30 +228,26 @@
         CWaitCursor wait;
         try {
             DeleteAllObjects();
-            // Objects go straight into the arrays so that those built before a failure stay.
-            m_trunks.reserve(config.GetNumTrunks());
-            for (unsigned i = 0; i < config.GetNumTrunks(); ++i)
-                m_trunks.push_back(std::make_unique<CTrunk>());
-            m_options.push_back(std::make_unique<COptions>());
-            m_intercoms.reserve(config.GetNumIntercoms());
-            for (unsigned i = 0; i < config.GetNumIntercoms(); ++i)
-                m_intercoms.push_back(std::make_unique<CIntercom>());
-            m_groups.reserve(config.GetNumGroups());
-            for (unsigned i = 0; i < config.GetNumGroups(); ++i)
-                m_groups.push_back(std::make_unique<CGroup>());
+            // Freed before the handler below runs.
+            const auto reserve = std::make_unique<std::byte[]>(MESSAGE_RESERVE);
+            // The many trunks come last: a failure among them leaves all the rest in place.
+            BuildSlots(m_options, 1);
+            BuildSlots(m_intercoms, config.GetNumIntercoms());
+            BuildSlots(m_groups, config.GetNumGroups());
             if (!m_groups.empty()) {
                 m_groups.front()->SetName(QStringLiteral("DefaultGroup"), false);
                 m_groups.front()->SetMembers(0xFFFFFFFF);
             }
+            BuildSlots(m_trunks, config.GetNumTrunks());
         } catch (const std::bad_alloc&) {
             bComplete = false;
         }
     }
     if (!bComplete)
-        UiServices().MessageBox(QStringLiteral("Not enough memory to complete operation!"), MsgButtons::Ok,
-                                MsgIcon::Exclamation, 0);
-
-    config.SetBusy(false);
+        ReportIncompleteSetup(*this);
+
+    // The views may ask for a rebuild of their own: the mark goes first.
+    busy.End();
     Q_EMIT UpdateAllViews(nullptr, HINT_REBUILD, 0);
     return bComplete;
 }
@@ -364,6 +440,9 @@
 
 bool CVelmorantDoc::OnNewDocument()
 {
+    // Refused while a rebuild is under way: the setup stays, and its modified flag with it.
+    if (theKeyvaroConfig().IsBusy())
+        return false;
     m_bModified = false;
     return CreateDefaultSetup();
 }
